The tell-a-friend tests let the form be redirected only once: the test server moves it from the named mail server to one address, and it stops there. Nothing shows what happens when the second server moves the form on again. Please cover redirect chains of two moves. The form should arrive when both targets are ours, and must not arrive when either one is outside our names.

The stand-in server answers a form sent to form.friends.example with a 307 to m_sMoveTo, and it counts a form that reaches /landed, answering mailsent=2. Between those two branches there is no way to move the form a second time. A request on any other host is either the landing or not counted, so a test can only observe one move. CZepHTTPPost follows up to ten redirects, and SetRedirectSuffix promises that they go only to names under the suffix. That promise covers a whole chain, and a single move cannot distinguish a check made at each move from one made only at the first.

I add a branch to the handler for the path /again, whose query parameter "to" names the next host. It answers with a 307 to /landed on that host. The second target travels in the URL, so MoveFormTo keeps its signature and the server needs no further state. The alternative is a second stored target next to m_sMoveTo, with its own setter argument, but that spreads one idea over more of the class. The parameter holds only a host, with a port where needed, which keeps a second complete URL out of the query. The status has to be 307 because the header says that 301, 302 and 303 turn the post into a GET, and a GET would lose the form.

The order of the branches matters. The branch for form.friends.example comes first and tests the Host header, so the first move still goes wherever MoveFormTo says. The new branch is reached only for the exact path /again. A form sent straight to /landed therefore still takes the landing branch as it does today.

Take a first move to mail2.friends.example/again?to=friends.example. With the present handler that request is not a landing, so Landed() stays 0. With the new branch the server sends the form on to friends.example/landed, Landed() becomes 1 and m_nNumEMailsSent is 2. This last host is the suffix itself, which the header counts as allowed. If "to" is the server's bare address instead, the second redirect leaves our names. The post should take that redirect as its reply, so Landed() does not rise and the mail count is 0.

The third chain goes to the bare address first and names mail2.friends.example as its end. It pins down that a final target of ours does not excuse an outside server on the way. I run the chain that succeeds first, because it proves that /again really forwards the form; without it, the two zero results could also come from a broken handler. Each pass checks the landed total as well as the mail count, since a form could reach the wrong place without its reply being counted. SCOPED_TRACE names the two hosts, so a failure inside the loop shows which chain broke.

@@ -207,6 +207,9 @@
         res.set_content("retval=ok&check=ok&mailsrv=form.friends.example", "text/plain");
       } else if (req.get_header_value("Host") == "form.friends.example") {
         res.set_redirect(m_sMoveTo, 307);
+      } else if (req.path == "/again") {
+        // "/again?to=HOST": moved a second time, to /landed on HOST.
+        res.set_redirect("http://" + req.get_param_value("to") + "/landed", 307);
       } else if (req.path == "/landed" && req.body.compare(0, 17, "action=tellfriend") == 0) {
         m_nLanded++;
         res.set_content("retval=ok&mailsent=2", "text/plain");
@@ -263,6 +266,35 @@
   ASSERT_EQ(CurID(), (DWORD)GAMESTATE_PLAY);
   EXPECT_EQ(1, server.Landed());
   EXPECT_EQ(Exchange::m_nNumEMailsSent, 0);
+}
+
+TEST_F(NetBoxesTest, AFormMovedTwiceArrivesOnlyWhenBothMovesStayWithinOurServers) {
+  MovingFriendsServer server;
+  Exchange::SetServerSuffix("friends.example");
+  CZepHTTPPost::SetServerAddress(server.Address().c_str(), {"friends.example"});
+  SetForm("Ann", "ann@example.org", {"bo@example.org", "cy@example.org"});
+
+  // The same server under its bare address stands for one outside our names.
+  const struct {
+    std::string sFirst, sLast;
+    int nLanded, nSent;
+  } chains[] = {
+      {"mail2.friends.example", "friends.example", 1, 2},
+      // Led outside by the second move: the form stops at the first server.
+      {"mail2.friends.example", server.Address(), 1, 0},
+      // Led outside by the first: not followed, though the end would be ours.
+      {server.Address(), "mail2.friends.example", 1, 0},
+  };
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.sFirst + " then " + chain.sLast);
+    server.MoveFormTo("http://" + chain.sFirst + "/again?to=" + chain.sLast);
+    g_StateMgr.PushState(GAMESTATE_WORKINGTELLAFRIEND);
+    RunWhile(GAMESTATE_WORKINGTELLAFRIEND, 15000);
+    ASSERT_EQ(CurID(), (DWORD)GAMESTATE_PLAY);
+    // The forms landed so far, and the mails of this exchange.
+    EXPECT_EQ(server.Landed(), chain.nLanded);
+    EXPECT_EQ(Exchange::m_nNumEMailsSent, chain.nSent);
+  }
 }
 
 TEST_F(NetBoxesTest, WorkingBoxTurnsItsPictureEscDoesNotCancelButCancelDoes) {
